Joining resumed pieces can try a great many gap sizes without ever yielding, so progress freezes and a cancel request goes unnoticed until the whole join is done. Joining should keep yielding and stop soon after a cancel, leaving undecided pieces separate.

The loop over `gap` in `join` scores the markup for one gap size after another, and the only early exit is the check of `joinSpent_` plus the current work against `repairBudget_`. That budget bounds the cost, but nothing in the loop touches the clock. The pass that calls `InferUnknown` on each piece has the same gap. The decoder already has `stopped()`, which ticks the `YieldClock` and reports a cancel, and returns false when there is no clock. `YieldClock` expects long loops to tick and to end once a cancel is seen, keeping what they have.

I call `stopped()` once per gap size. A tick is one cheap clock read, and it yields only when 5 ms have passed, so a coarser step counter isn't worth the extra state. Ticking inside the scoring of each stretch would be finer than needed. I also test it before a piece's search begins, so that later pieces don't build an `Aligner` for nothing, and before each `InferUnknown` call. One such call still runs to its end.

A cancelled search must not use its partial result. Suppose the sizes run from -512 to 20000, the right one is 9000, and the cancel arrives at 3000. Today the loop goes on through the remaining sizes unless the budget runs out. If I merely broke out, a size below 3000 that looked good by chance could win, because its real rival was never scored. Clearing `found` in both `byAll` and `byOwn` makes `clear()` false, so the piece stays apart. If the cancel comes once the first of three pieces has been through `InferUnknown`, today the other two are processed as well; with the check they keep their unknown bytes.

A restarted piece that was joined before and is now cancelled should count as not held, so the earlier decoding stands; that follows from how `restartsHeld()` is documented, but I still have to check it. A test should cancel from a fake `JobProgress` during the join and expect separate pieces, and should compare a run that is never cancelled with one that has no clock.

@@ -442,7 +442,7 @@
     const BreakMark& mark = pieceBreaks_[i];
     GapChoice byAll, byOwn;
     byOwn.all = false;
-    if (!runs.empty() && !after.fromStart && repairBudget_ >= 0 && joinSpent_ <= repairBudget_) {
+    if (!runs.empty() && !after.fromStart && repairBudget_ >= 0 && joinSpent_ <= repairBudget_ && !stopped()) {
       const Aligner aligner(before.bytes, after.bytes, runs, origins);
       const bool checked = before.fromStart && into == i - 1;
       const int64_t low =
@@ -461,6 +461,14 @@
       const int64_t likely = kLikelySlack + 2 * span * static_cast<int64_t>(after.bytes.size()) /
                                                 std::max<int64_t>(1, after.inputEnd - after.inputBegin);
       for (int64_t gap = low; gap < std::min(high, kMaxGap); ++gap) {
+        // A cancelled job ends the search here. The right size may be one not
+        // tried yet, and the best so far may have won by chance: neither
+        // measure has found one then, and the piece stays apart.
+        if (stopped()) {
+          byAll.found = false;
+          byOwn.found = false;
+          break;
+        }
         work += static_cast<int64_t>(runs.size());  // each stretch is looked at, if only to be skipped
         if (joinSpent_ + work / kJoinCostPerSymbol > repairBudget_) break;
         if (quickly && (gap > likely || gap < -likely) &&
@@ -528,8 +536,9 @@
     before.inputEnd = after.inputEnd;
     after.bytes.clear();
   }
-  // What the joins left unknown is filled where the text tells it.
-  for (size_t k = 0; k < pieces.size() && repairBudget_ >= 0 && joinSpent_ <= repairBudget_; ++k) {
+  // What the joins left unknown is filled where the text tells it; once the
+  // job is cancelled, the pieces not yet reached keep their unknown bytes.
+  for (size_t k = 0; k < pieces.size() && repairBudget_ >= 0 && joinSpent_ <= repairBudget_ && !stopped(); ++k) {
     if (pieces[k].bytes.empty()) continue;
     const int64_t work = InferUnknown(&pieces[k].bytes, pieceOrigins_[k]) / kInferCostPerSymbol;
     repairSpent_ += work;
